The outbox promises that channels never wait on it longer than a lock, but SetLatest, Queue, Take and GiveBack all build, move or free whole messages while they hold mutex_. After an absence of the broker the queue can be long, and a channel that publishes a value then waits for all of that work. Do as much of it as possible outside the lock, so that the lock covers little more than the change to the shared state. What is sent, its order, the bound and the dropped counts must stay exactly as they are.

The outbox sits between the channels, which produce values and events, and the sender, which drains them. Both sides share mutex_, so anything one side does under it is time the other side may spend waiting. The lock is needed for the containers and the counters, but the present code also does string work under it that concerns nobody else.

SetLatest shows this in its smallest form. It takes the lock, looks up the topic and then assigns Message{topic, payload, qos, true}. That expression copies both strings while the lock is held, and the assignment also disposes of the previous payload there. Queue has the same habit, because its push_back constructs the Message from the arguments under the lock.

Take is heavier. It copies the latest message of each changed topic and clears changed_, then moves every queued message into the result one at a time, and finally clears queue_. All of that happens before lock goes out of scope. If the queue holds 1000 events, a channel calling SetLatest at that moment waits for 1000 moves and for the destruction of 1000 emptied messages, although its own topic has nothing to do with them.

GiveBack sorts the incoming vector into retained and not retained under the lock, although that vector belongs to the call alone. It then inserts the block at the front of queue_ and pops the overflow from the back, which frees each dropped payload under the lock as well. This is probably called around connection trouble, when the queue tends to be longest.

The rule I want to follow is that a message is built before the lock is taken and freed after it is released. For SetLatest this means constructing a local Message first and swapping it with latest.message. The local is declared outside the inner block, so it outlives the lock and carries the replaced payload away with it. The changed flag and the place of the topic in changed_ are handled as before.

For Queue I build the Message first and move it into queue_. The cost is that a message refused by a full queue has been copied for nothing. I accept that, because the calling channel pays for it and the others do not, and checking the bound first would need either a second locking or the copy under the lock again. The refusal itself still returns false and still keeps the older messages.

In Take, queue_ can be handed over whole. Swapping it with an empty local deque takes constant time however many messages it holds, and changed_ can go the same way, so that its topic strings are freed later. After that I release the lock explicitly and move the queued messages into taken. They still follow the latest messages, in their own order, so the batch the sender gets is the same.

The copies of the latest messages have to stay under the lock. latest_ keeps each message so that it can be sent again, which rules out moving it, and a SetLatest running at the same time would exchange the strings during the copy. I considered releasing and retaking the lock between topics, but then one Take would no longer be a single snapshot, and that is too much to give up here. The header describes this part as bounded by the number of topics, so it does not grow with the length of an absence.

GiveBack can do its sorting before locking. It collects the messages that are not retained into back, up to bound_, and counts those beyond it. Reading bound_ without the lock is safe because it is set in the constructor and the class offers no way to change it. The later loop over messages can still test retain, because moving a Message copies its bool, so an entry that was moved out still says false and is skipped.

For the queue itself I thought about appending queue_ to back and swapping the two. That makes the work proportional to what was queued since the Take, which is bad when one message is given back to a nearly full queue. Keeping the insert at the front ties the work to the number of messages given back. The overflow is moved out of queue_ beforehand into a local vector, whose strings are then freed after the lock is released.

That vector can be reserved before locking. If queue_ is within its bound, the excess is at most back.size(), so the reservation is enough and the vector does not reallocate under the lock. The loop also ends safely: back never exceeds bound_, so the condition is false at the latest when queue_ is empty.

Take bound 3, queue [c, d] and [a, b] given back. Today the insert makes [a, b, c, d], d is popped and dropped_ grows by one. With the new order of steps, 2 + 2 exceeds 3, so d moves to the overflow first, and the insert then gives [a, b, c] with dropped_ again one higher. Now take bound 3, queue [e] and [a, b, c, d] given back. Today e and d are popped, which counts two. In the new form d is counted while sorting and e goes to the overflow, so the queue is [a, b, c] and the count is again two.

Bound zero works too: every message given back that is not retained is counted as dropped, back stays empty and nothing is inserted. A call with only retained messages leaves queue_ alone, since the insert gets an empty range. unreported_ must grow by the same amount as dropped_, so I add one sum to both. The publishing code passes strings into SetLatest and Queue and the session passes vectors into GiveBack, and none of those calls needs to change.

Tests should pin results, since lock duration is awkward to assert reliably. The two overflow examples are worth having with both counters checked, together with a GiveBack that mixes retained and other messages, followed by a Take that confirms the order. A case where SetLatest replaces an unsent payload should show one message with the newer text. Several threads publishing while another takes, with nothing lost below the bound, would cover the handover by swap.

@@ -1,5 +1,8 @@
 // The outbox: the latest message of each retained topic, and a bounded queue
 // of the rest, between the channels and the broker's sender.
+//
+// The channels wait on mutex_, so what is done under it is kept short: messages are built before
+// the lock is taken, and those replaced, dropped or handed over are freed after it is released.
 #include "tools/kivgate/outbox.h"
 
 #include <chrono>
@@ -11,10 +14,13 @@
 // Take leave one entry, which is sent with the third payload. The changed flag keeps each topic in
 // changed_ at most once.
 void Outbox::SetLatest(const std::string& topic, const std::string& payload, int qos) {
+    // Declared outside the block below: after the swap it holds the replaced message, which is
+    // then freed without the lock.
+    Message message{topic, payload, qos, true};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Latest& latest = latest_[topic];
-        latest.message = Message{topic, payload, qos, true};
+        std::swap(latest.message, message);
         if (!latest.changed) {
             latest.changed = true;
             changed_.push_back(topic);
@@ -25,6 +31,9 @@
 }
 
 bool Outbox::Queue(const std::string& topic, const std::string& payload, int qos) {
+    // Built before the lock even though a full queue refuses it: only the caller pays for that
+    // copy, not the other channels.
+    Message message{topic, payload, qos, false};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A full queue refuses the new message and keeps the older ones. dropped_ counts from the
@@ -34,13 +43,17 @@
             ++unreported_;
             return false;
         }
-        queue_.push_back(Message{topic, payload, qos, false});
+        queue_.push_back(std::move(message));
     }
     ready_.notify_one();
     return true;
 }
 
 std::vector<Message> Outbox::Take(int timeoutMs) {
+    // These receive the contents of changed_ and queue_, to be worked off and freed without the
+    // lock.
+    std::deque<std::string> topics;
+    std::deque<Message> queued;
     std::unique_lock<std::mutex> lock(mutex_);
     // A timeout of zero or less only checks the condition. woken_ stays set until a Take clears
     // it, so a Wake that comes before Take still makes that Take return at once. On a timeout with
@@ -57,25 +70,42 @@
         // the flag lets a later SetLatest list the topic again.
         Latest& latest = latest_[topic];
         latest.changed = false;
+        // latest_ keeps the message for a later resend, so this is a copy, and a SetLatest must
+        // not replace the message meanwhile: it is made under the lock.
         taken.push_back(latest.message);
     }
-    changed_.clear();
-    for (Message& message : queue_) taken.push_back(std::move(message));
-    queue_.clear();
+    // The swaps leave both containers empty and take the same time however long the queue is.
+    topics.swap(changed_);
+    queued.swap(queue_);
+    lock.unlock();
+    for (Message& message : queued) taken.push_back(std::move(message));
     return taken;
 }
 
 void Outbox::GiveBack(std::vector<Message> messages) {
+    // The messages that are not retained are collected first so they go before the queue as one
+    // block, in their order. Those beyond the bound can never fit and are only counted. bound_ does
+    // not change after construction, so it is read without the lock.
+    std::deque<Message> back;
+    uint64_t beyond = 0;
+    for (Message& message : messages) {
+        if (message.retain) continue;
+        if (back.size() < bound_) {
+            back.push_back(std::move(message));
+        } else {
+            ++beyond;
+        }
+    }
+    // Receives the queued messages that have to make room, to be freed without the lock. The queue
+    // is within its bound, so there are at most as many as are given back.
+    std::vector<Message> overflow;
+    overflow.reserve(back.size());
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The kept messages are collected first so they go before the queue as one block, in their
-        // order.
-        std::deque<Message> back;
         for (Message& message : messages) {
-            if (!message.retain) {
-                back.push_back(std::move(message));
-                continue;
-            }
+            // Moving a message leaves its retain flag as it was, so this also skips the ones
+            // already moved to back.
+            if (!message.retain) continue;
             // A retained topic's latest payload is sent again, which may be
             // newer than the one given back.
             auto found = latest_.find(message.topic);
@@ -88,15 +118,18 @@
                 changed_.push_back(found->first);
             }
         }
+        // Trimming from the back drops the newest messages, those queued since the Take. Example:
+        // with bound 3, queue [c, d] and [a, b] given back, d makes room, the queue becomes
+        // [a, b, c] and dropped_ grows by one. The loop ends at the latest with an empty queue_,
+        // as back alone is within the bound.
+        while (queue_.size() + back.size() > bound_) {
+            overflow.push_back(std::move(queue_.back()));
+            queue_.pop_back();
+        }
         queue_.insert(queue_.begin(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
-        // Trimming from the back drops the newest messages, those queued since the Take. Example:
-        // with bound 3, queue [c, d] and [a, b] given back, [a, b, c, d] loses d and dropped_
-        // grows by one.
-        while (queue_.size() > bound_) {
-            queue_.pop_back();
-            ++dropped_;
-            ++unreported_;
-        }
+        const uint64_t lost = beyond + overflow.size();
+        dropped_ += lost;
+        unreported_ += lost;
     }
     ready_.notify_one();
 }
